When a batch goes one statement per line, each refused line makes the sender build and send the text of every line still pending in that batch. In an append full of duplicates, the same statements then travel to the server over and over, and the work grows with the square of the batch's length. A batch with many refused lines should cost roughly in proportion to its lines. A batch without refusals should go as it does now, and a few more round trips after an early lone refusal are acceptable. Which lines are stored, reported or retried must not change, nor may the order of reports.

The cost sits in the loop of sendSingly. Whenever progress.pending is not empty and nothing has been sent yet, it calls singleStatementsText(batch, progress.pending), so the text always carries all lines still pending. The server runs the statements of a text in order and stops at the first one it refuses. The statements after that one have been copied and sent for nothing, and they all go again on the next turn of the loop.

With one bad line in a batch this is cheap. With many it is quadratic. Take a batch of 2000 lines, which is the default maximum in SendTuning, where the table already holds every key and duplicates are reported. The first text carries 2000 statements, the next 1999, and so on down to 1, which makes 2,001,000 statements sent to settle 2000 lines. At 100 bytes a statement that is about 200 MB of text for 200 KB of data.

The cure is to let a text carry fewer lines once a refusal shows that the rest is likely to be thrown away. SinglyProgress already holds the state of such a batch, so it is the natural home for linesPerText, the most lines the next text takes. It starts at the batch's own line count, so nextCount() covers the whole batch until a line is refused. That also keeps it right for a text that was sent before sendSingly is entered, since alreadySent probably means that all the batch's lines are on their way.

After a refusal the limit follows what was just seen. If ran lines went in before the refused one, the next text takes four times ran, but at least 16 lines. When refusals come at a steady distance, a text is then only a few times longer than the stretch that gets through. When a whole text goes in, textWentIn multiplies the limit by the same factor, so a clean stretch soon returns to long texts. Both results are capped at affected.size(), the batch's line count, which also keeps repeated multiplication from overflowing when a batch is sent again many times.

In the 2000-line example the first text still carries 2000 statements. The remaining 1999 lines then go in texts of 16, each losing its first line: 1984 texts of 16 statements, then 15 down to 1. That is 33,864 statements in total, about 3.4 MB instead of 200 MB. The number of round trips for this batch stays the same, because each text still settles exactly one refused line.

A lone refusal needs a check too, because smaller texts can add round trips. If the 501st line of 2000 is refused, ran is 500, the limit becomes 2000, and the remaining 1499 lines go in one text, as they do now. If only the very first line is refused, ran is 0 and the rest goes as 16, 64, 256, 1024 and 639 lines, five texts where there is one today. I accept that, since it needs the refusal to fall near the start of the batch, and a factor of four rather than two keeps the climb short.

I considered sending every line alone after the first refusal, which wastes no bytes at all. It would cost a round trip for each good line, which is far worse on a distant server when only a few lines are bad. Halving the text around the refused line is no better, because the outcome already says exactly where the server stopped. The erase at the front of pending, which shifts indexes on every refusal, is also quadratic in theory, but it moves a few kilobytes next to a network exchange, so I leave it alone.

A batch can now need several texts that all succeed, and this is the part that has to be right. Today allWentIn empties pending and the loop falls through towards the commit. With textWentIn, pending may still hold lines, so the loop must go on and send them before anything is committed. The lines that went in wait in uncommitted meanwhile, and the batch's transaction stays as it is: one COMMIT after the last pending line, not one per text.

The failure paths keep their meaning. firstUnsettled() gives the front of uncommitted when there is one, so a connection lost between two texts still names the first line not known to be stored. noteRan must be given the count of the text just answered, not pending.size(), because the outcome speaks only of those lines. nextCount() gives that number as long as the limit is not touched between sending and reading, and it changes only after the outcome has been handled.

The limit should shrink only for a refusal that is the line's own. The last branch of settleRefusal is the one that reports the line, so lineRefusedAfter(ran) belongs there. The branch for a server that refuses writes ends the batch and has no next text. A lost conflict is probably handled by an earlier branch, and it says nothing about how many lines are bad, so it should leave the limit alone.

singleStatementsText needs a matching correction. It reserves batch.bytes, which is reasonable for a whole batch but would claim room for all of it to hold 16 statements, on every refusal. Summing the statement sizes of the lines actually passed in gives the exact room, and one pass over sizes costs almost nothing beside the copying. A text of a single line still hands that statement to joinStatements as it does today.

A test should pin the outcome first: a batch with every line refused, one with every tenth line refused, and one with only the first line refused should report the same lines in the same order and store the same rows as line-by-line sending. The first-line case matters most, because it takes several successful texts before one COMMIT. A duplicate policy other than Report is worth running too, so that the affected rows are matched to the right lines across texts.

@@ -21,6 +21,13 @@
 // still loses after this many tries is reported.
 constexpr int kConflictRetries = 30;
 
+// The server stops at the first line it refuses, and what follows in the text has travelled for nothing. After
+// a refusal the next text therefore carries this many times the lines that went in before the refused one, but
+// at least the fewest; each text that goes in whole lets the next one carry this many times more. So a batch
+// full of refused lines is not sent whole for each of them, and one refused line costs few texts more.
+constexpr std::size_t kFewestLinesAgain = 16;
+constexpr std::size_t kLinesAgainGrowth = 4;
+
 bool isRetried(const StatementsOutcome& outcome)
 {
     return servererror::isRetried(outcome.errorCode, outcome.error);
@@ -49,10 +56,18 @@
 } // namespace
 
 // Where the lines of a batch sent one statement each stand: those still to go (again), those gone in since the
-// batch's transaction began but not committed, and the tries of each line and of the batch's COMMIT.
+// batch's transaction began but not committed, the tries of each line and of the batch's COMMIT, and how many
+// lines go in one text.
 struct InsertSender::SinglyProgress
 {
-    explicit SinglyProgress(std::size_t count) : pending(allOf(count)), retries(count, 0), affected(count, 1) {}
+    explicit SinglyProgress(std::size_t count)
+        : pending(allOf(count)), retries(count, 0), affected(count, 1), linesPerText(count)
+    {
+    }
+
+    // How many lines the next text carries (or the one on its way): the first of the pending ones.
+    std::size_t nextCount() const { return std::min(linesPerText, pending.size()); }
+    Indexes nextLines() const { return Indexes(pending.begin(), pending.begin() + nextCount()); }
 
     // The first line not yet known to be stored.
     std::size_t firstUnsettled() const { return uncommitted.empty() ? pending.front() : uncommitted.front(); }
@@ -65,11 +80,18 @@
         pending.erase(pending.begin(), pending.begin() + ran + 1);
         return refused;
     }
-    // Every pending line went in.
-    void allWentIn()
+    // A line was refused for itself, after `ran` lines of its text went in: the next text is cut to match.
+    void lineRefusedAfter(std::size_t ran)
     {
-        uncommitted.insert(uncommitted.end(), pending.begin(), pending.end());
-        pending.clear();
+        linesPerText = std::min(std::max(ran * kLinesAgainGrowth, kFewestLinesAgain), affected.size());
+    }
+    // Every line of the text went in; the pending lines beyond it are still to go, more of them at a time.
+    void textWentIn()
+    {
+        const auto textEnd = pending.begin() + nextCount();
+        uncommitted.insert(uncommitted.end(), pending.begin(), textEnd);
+        pending.erase(pending.begin(), textEnd);
+        linesPerText = std::min(linesPerText * kLinesAgainGrowth, affected.size());
     }
     // The lines that went in are undone with their transaction: they go again, in line order, first.
     void sendUncommittedAgain()
@@ -86,6 +108,9 @@
     // so that an undone try is never counted).
     std::vector<quint64> affected;
     int commitRetries = 0;
+    // The most lines the next text carries: the whole batch, until a line is refused. Changed only once the
+    // outcome of the text on its way has been dealt with.
+    std::size_t linesPerText;
 };
 
 InsertSender::InsertSender(Connection& connection, SendOutcomes& outcomes, QString filePath, QByteArray insertPrefix,
@@ -270,7 +295,7 @@
     for (;;) {
         if (!progress.pending.empty()) {
             if (!alreadySent)
-                m_connection.sendStatements(singleStatementsText(batch, progress.pending));
+                m_connection.sendStatements(singleStatementsText(batch, progress.nextLines()));
             alreadySent = false;
             const StatementsOutcome outcome = m_connection.readStatementsOutcome();
             if (outcome.connectionLost) {
@@ -283,8 +308,11 @@
                     return;
                 continue;
             }
-            noteRan(progress, outcome, progress.pending.size());
-            progress.allWentIn();
+            noteRan(progress, outcome, progress.nextCount());
+            progress.textWentIn();
+            // The batch is committed once, after its last line.
+            if (!progress.pending.empty())
+                continue;
         }
         if (progress.uncommitted.empty())
             return;
@@ -315,8 +343,10 @@
     } else if (serverRefusesWrites(outcome)) {
         endRefusedWrites(batch, progress, refused, outcome);
         return false;
-    } else if (!reportRefusal(batch.lines[refused], outcome, progress.affected[refused])) {
-        progress.uncommitted.push_back(refused);
+    } else {
+        progress.lineRefusedAfter(ran);
+        if (!reportRefusal(batch.lines[refused], outcome, progress.affected[refused]))
+            progress.uncommitted.push_back(refused);
     }
     if (m_ended)
         return false;
@@ -474,9 +504,13 @@
 
 QByteArray InsertSender::singleStatementsText(const Batch& batch, const Indexes& lines) const
 {
+    // Room for these lines alone: after a refusal they may be a few of a large batch.
+    qsizetype bytes = 0;
+    for (const std::size_t i : lines)
+        bytes += batch.lines[i].statement.size();
     // One line (a long one is always alone in its batch) goes as its own statement, shared rather than copied.
     return joinStatements(
-        lines, [&](std::size_t i) -> const QByteArray& { return batch.lines[i].statement; }, batch.bytes);
+        lines, [&](std::size_t i) -> const QByteArray& { return batch.lines[i].statement; }, bytes);
 }
 
 QByteArray InsertSender::multiRowText(const Batch& batch) const
